The guide picture program takes an output folder and always writes the full set of pictures. When one screen has changed, refreshing its picture means overwriting all the others too. Let the caller name the pictures to take after the folder, by picture name with or without `.png`, so that only those files are written. Screens with no requested picture should not be opened. If a requested picture is not saved, for instance because its name is misspelt, say so on standard error and exit with a non-zero status. Without names, everything must work as today.

Today `main` reads one argument, the output folder, and puts it in `g_out`. Any further argument is ignored. The loop over `shots` opens each listed screen, and `shoot` saves every picture it is called for. So there is no way to refresh one picture without rewriting the rest of the folder, and a maintainer who changed one screen has to sort out which of the rewritten files matter.

The arguments after the folder are the natural place for a selection, because they have no meaning yet and the folder keeps its position. An empty selection has to mean every picture, so that a call with just a folder, or with no argument, behaves as before. The script that runs this program probably passes only the folder. That still has to be checked, because a second argument that is ignored today would now be taken as a picture name.

I want the decision in one small predicate, `wanted`, which is true when `g_only` is empty or contains the name. `shoot` already receives the picture name and is where the file gets written, so a check there covers the login window, the main window, the screens, the dialogs and the tools without a condition at each call. The names a user types are then exactly the ones that become file names.

The position of the check inside `shoot` matters. Returning at the top would be quicker, but it would also skip raising the window, waiting for it, and learning the `frame` margins that later stand in when Qt misses a title bar. The steps that follow a shot of a screen probably also rely on that wait for loaded contents. I therefore return just before `grabWindow`: the window goes through the same preparation as in a full run, and only the grab and the save are left out. A selected picture then has the same chance of a correct frame as it has in a full run.

That alone would still open every screen, which is where most of the time probably goes. So the loop also skips a pass when none of its pictures is requested. One pass can yield more than the picture in `file`: the sales screen also gives `product-sales-settle`, the fixed assets screen gives `fixed-asset-register`, and some screens give a print-out named `printout-` plus `file`. The skip has to consider all of these, or asking for just the register picture would produce no picture. I do not list which screens have a print-out. Asking for one that does not exist only opens that screen in vain, and the missing picture is reported at the end.

The login window, the main window and the two tools are still shown in a partial run. The main window has to exist anyway, and the login window is the first framed window that can supply the margins. Leaving the tools alone costs a short wait each, which I accept in return for fewer conditions. The seeding also stays as it is, so the screens show the same demo data.

A misspelt name must not look like success. I keep a second list, `g_pending`, which starts as a copy of the requested names and loses a name when `save` succeeds. Whatever remains at the end is printed as `not taken: ` plus the name, and the exit status is 1. This also covers a save that fails and a screen that is not registered. Checking names up front would need a separate table of all pictures that has to be kept in step with the code, so I prefer to judge by what was actually saved. Without names `g_pending` is empty, and the status stays 0 as now.

Take the arguments `out funds.png`. Under the present lines the second argument has no effect and the whole set is written to `out`. Under the new ones the suffix is removed and `g_only` holds `funds`. For `departments`, `wanted` is false for `departments`, for the empty `extra` and for `printout-departments`, so the screen is not opened. For `funds` the screen opens and `funds.png` is saved, while `printout-funds` is not written, because it was not asked for. The status is 0.

With `out fixed-asset-regster`, the present program again writes everything and returns 0. The new one matches no picture, opens no screen from `shots`, prints `not taken: fixed-asset-regster` and returns 1.

A few inputs need care. An empty argument, as a script may pass for an unset variable, is dropped, so it still means the full set. A name given twice is settled by one picture, because `removeAll` takes out both entries. A check of this change should pin down a run with only a folder, a run asking for `fixed-asset-register` alone, and a run with an unknown name, comparing the files written and the exit status.

@@ -1,6 +1,9 @@
 // Takes the pictures of the user guide: builds each main screen on a demo
 // account set, shows it on the running X display and saves what the screen
 // shows of its window (frame included) as PNG. Run by scripts/guide-shots.sh.
+// Arguments: [folder [picture...]]. Pictures are named like their files, with
+// or without ".png" (login, funds, printout-funds); without names all of them
+// are taken. The exit status is 1 when a named picture was not saved.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -85,8 +88,22 @@
 // directory.
 QString g_out;
 
+// Names of the pictures to take, set once in main from the arguments after the folder; empty means
+// every picture.
+QStringList g_only;
+
+// The names of g_only that no picture has been saved for yet.
+QStringList g_pending;
+
+// Whether the picture with this name is to be taken in this run.
+bool wanted(const QString& name)
+{
+    return g_only.isEmpty() || g_only.contains(name);
+}
+
 // Saves the part of the screen covered by w, title bar and border included, as name.png in g_out,
-// and reports "saved" or "FAILED" on standard error; the window must already be shown.
+// and reports "saved" or "FAILED" on standard error; the window must already be shown. For a
+// picture that is not wanted the window is only brought to the front and waited for.
 void shoot(QWidget* w, const QString& name)
 {
     w->raise();
@@ -111,11 +128,16 @@
     } else if (bare() && !frame.isNull()) {
         r = w->geometry().marginsAdded(frame);
     }
+    // Only now: the steps after a shot count on the settled window, and later shots on the frame
+    // margins, whether or not this picture is wanted.
+    if (!wanted(name)) return;
     // Grabbing window id 0 takes that rectangle from the whole screen, so the title bar and border
     // drawn by the window manager are in the picture.
     const QPixmap shot = w->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
     const QString file = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
-    std::fprintf(stderr, "%s %s\n", shot.save(file) ? "saved" : "FAILED", qPrintable(file));
+    const bool saved = shot.save(file);
+    if (saved) g_pending.removeAll(name);
+    std::fprintf(stderr, "%s %s\n", saved ? "saved" : "FAILED", qPrintable(file));
 }
 
 // Returns the first visible top-level widget whose class inherits className, or null. The name
@@ -471,6 +493,14 @@
     // is created if it is missing.
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(g_out);
+    // Every further argument names a picture to take. The file name is accepted as well, and an
+    // empty argument counts as none.
+    for (int i = 2; i < argc; ++i) {
+        QString picture = QString::fromLocal8Bit(argv[i]);
+        if (picture.endsWith(QStringLiteral(".png"))) picture.chop(4);
+        if (!picture.isEmpty()) g_only << picture;
+    }
+    g_pending = g_only;
 
     QTemporaryDir dir;
     // Pointing XDG_CONFIG_HOME at the temporary folder keeps every setting written during the run
@@ -575,6 +605,12 @@
         {screen_id::userGuide, QStringLiteral("user-guide")},
     };
     for (const auto& [id, file] : shots) {
+        // A screen is opened only when one of the pictures taken from it is wanted: its own, the
+        // extra one of two screens, or its print-out.
+        const QString extra = id == screen_id::productIssues ? QStringLiteral("product-sales-settle")
+                              : id == screen_id::fixedAssets ? QStringLiteral("fixed-asset-register")
+                                                             : QString();
+        if (!wanted(file) && !wanted(extra) && !wanted(QStringLiteral("printout-") + file)) continue;
         // An id that the catalog does not know is reported and skipped, so the other shots still
         // get taken.
         if (!screens.open(id)) {
@@ -659,5 +695,8 @@
         inst.show();
         shoot(&inst, QStringLiteral("arvinst"));
     }
-    return 0;
-}
+    // A named picture that was not saved is reported, so that a misspelt name does not pass for a
+    // finished run.
+    for (const QString& picture : g_pending) std::fprintf(stderr, "not taken: %s\n", qPrintable(picture));
+    return g_pending.isEmpty() ? 0 : 1;
+}
